Line shapes in a sheet's drawing lose their rotation when a workbook is opened. A line or connector turned by 180 degrees is read as if it were not turned, so its start and end are swapped and its arrowhead moves to the wrong end. A line at any other angle is also read as unrotated, and saving makes that permanent.

A half-turned line should be read with its ends where the file puts them. A line rotated by any other angle should stay in the file as it was, like other unsupported objects, even though it is then no longer among the sheet's lines.

The handler takes a line's direction from the `xfrm` element, and it reads only two attributes there, `flipH` and `flipV`. DrawingML allows a third one, `rot`, which turns the shape clockwise about the centre of its box in units of 60,000ths of a degree. Nothing in the `xfrm` branch looks at `rot`, so a rotated line ends up with the same flips as an unrotated one.

The loss becomes permanent because of how the anchor is finished. When a two-cell anchor closes with `isLine_` set and `notLine_` clear, the handler pushes `anchor_` into `out_.lines` and drops the recorded text, since `drawingXml` writes the line anew from the model. `LineShape` has no rotation field, so an ignored `rot` can be neither shown nor written back. The fix therefore belongs at reading time, before the decision between `lines` and `others`.

One rotation can be expressed exactly with what the model has. A half turn about the centre sends each corner of the box to the opposite corner, which is precisely what a horizontal flip and a vertical flip do together. The box itself does not change, so the anchors stay valid. I can therefore fold a half turn into the flips by inverting both of them, and the order of flipping and rotating does not matter for this angle.

Take `rot="10800000" flipV="1"` as an example. The present lines give `horizontalFlip` false and `verticalFlip` true, so the line runs from the bottom left to the top right of its box, and a tail arrowhead sits at the top right. The file means the opposite direction. With the half turn folded in, `horizontalFlip` becomes true and `verticalFlip` false, so the line begins at the top right and ends at the bottom left, where the arrowhead belongs.

Other angles have no such equivalent. With `rot="5400000"` and a square box, a line from the top left to the bottom right should run from the top right to the bottom left after the quarter turn. The present lines store it with both flips false, which is the wrong diagonal. I considered converting quarter turns as well, but for a box that is not square the rotation also exchanges width and height around the centre. I would then have to know whether the anchor corners describe the box before or after the turn, and a wrong guess would move the line. An arbitrary angle such as 30 degrees needs the same geometry and more.

The handler already has a safe answer for objects the model cannot hold: the `else` branch moves `kept_` into `out_.others`, with the anchor's text complete. Sending a line at any other angle there preserves its rotation together with everything else about it. The alternative of adding an angle to `LineShape` would reach well beyond this reader, because the model and the code that uses it would all have to understand it. The cost of my choice is that such a line no longer reaches `addDrawnLine`, so code that lists the sheet's lines will not find it. I accept that, because today it finds a line in the wrong place and a save destroys the real one.

The angle needs normalising before it is compared. The attribute is a signed integer, so `-10800000` is also a half turn and `21600000` is no turn at all. Taking the remainder by a full turn and adding a full turn to a negative result brings both into one range, where they become 10800000 and 0. `integerOr` accepts a null pointer and returns its fallback for an absent or malformed value, so a line without `rot` counts as unrotated and keeps exactly the flips it gets today. I compare exactly rather than with a tolerance, since an angle close to a half turn is still a rotation that the flips would lose.

The handler keeps its state from one anchor to the next, so the new state must be cleared when an anchor opens, beside `anchor_` and `isLine_`. Otherwise one tilted line could push a later line of the same drawing that has no `xfrm` of its own into `others`. Setting the state in `xfrm` and testing it only when the anchor closes also means that `xfrm` coming before `prstGeom` causes no trouble.

On the caller's side, the worksheet reader passes each entry of `drawing.lines` to `addDrawnLine`, so corrected flips reach the sheet without any change there. It probably hands `others` on to the sheet's extras for the writer as well, because pictures and charts already depend on that path. The description at the top of the file says that any anchor holding only a line or connector becomes a `DrawnLine`, so it has to mention the rotation condition.

A test should read a half-turned line with and without flips and check both flags, and it should repeat this for `-10800000`. It should check that `21600000` and an absent `rot` leave the flips as given. A quarter-turned line should land in `others` with its `rot` still in the text, and a plain line following it in the same drawing should still land in `lines`.

@@ -1,8 +1,9 @@
 /*
  * Reads a sheet's drawing part and writes it back. DrawingHandler walks the XML once: each
- * top-level anchor whose only object is a line or connector shape becomes a DrawnLine, and every
- * other anchor is recorded as text in a KeptAnchor. The row numbers of a kept anchor's corners are
- * cut out of that text, so they can follow row changes and be spliced back in when it is written.
+ * top-level anchor whose only object is a line or connector shape, unrotated or turned by 180
+ * degrees, becomes a DrawnLine, and every other anchor is recorded as text in a KeptAnchor. The
+ * row numbers of a kept anchor's corners are cut out of that text, so they can follow row changes
+ * and be spliced back in when it is written.
  * addDrawnLine turns a read line into a sheet line. drawingXml writes the kept anchors first, then
  * the model's lines, with object ids above the kept ones.
  */
@@ -22,6 +23,17 @@
 namespace tabrix::xlsx {
 
 namespace {
+
+// A shape's rotation is counted clockwise, in 60,000ths of a degree.
+constexpr int64_t kFullTurn = 360 * 60000;
+constexpr int64_t kHalfTurn = kFullTurn / 2;
+
+// The rotation an `xfrm` gives, brought into 0 .. kFullTurn - 1: the file may hold a negative angle
+// or a whole turn. A `rot` that is absent or no integer counts as no rotation.
+int64_t rotationOf(const XmlAttributes& xfrm) {
+  int64_t rotation = integerOr(xfrm.get("rot"), 0) % kFullTurn;
+  return rotation < 0 ? rotation + kFullTurn : rotation;
+}
 
 // Keeps its state from one anchor to the next; depth 1 is the root, depth 2 an anchor, depth 3 the
 // anchor's corners and object.
@@ -42,6 +54,7 @@
       anchor_ = DrawnLine{};
       // 0.75 pt is the width given to a line whose `ln` has no `w`.
       anchor_.shape.weight = 0.75;
+      rotated_ = false;
       isLine_ = false;
       // Only two-cell anchors can become lines; one-cell and absolute anchors are always kept as
       // text.
@@ -84,8 +97,7 @@
     if (!shape_) return;
     if (name == "cNvPr" && a.get("name")) anchor_.shape.name = a.get("name");
     else if (name == "xfrm") {
-      anchor_.shape.horizontalFlip = isOn(a.get("flipH"));
-      anchor_.shape.verticalFlip = isOn(a.get("flipV"));
+      readTransform(a);
     } else if (name == "prstGeom") {
       const char* prst = a.get("prst");
       isLine_ = prst && (std::strcmp(prst, "line") == 0 || std::strcmp(prst, "straightConnector1") == 0);
@@ -134,7 +146,9 @@
       // The last piece closes the anchor, so a kept anchor has one more piece than rows.
       kept_.pieces.push_back(recorder_.take());
       // For a line, the recorded text is dropped: drawingXml writes the line anew from the model.
-      if (inAnchor_ && isLine_ && !notLine_) out_.lines.push_back(anchor_);
+      // A line at an angle the model cannot hold stays text, or its rotation would be lost.
+      bool modelHoldsIt = isLine_ && !notLine_ && !rotated_;
+      if (inAnchor_ && modelHoldsIt) out_.lines.push_back(anchor_);
       else out_.others.push_back(std::move(kept_));
       inAnchor_ = false;
       notLine_ = false;
@@ -150,9 +164,21 @@
   }
 
  private:
+  // Reads a shape's flips and rotation. The model has flips alone, and a half turn about the
+  // centre of the box is the same as both flips together, so it inverts each of them. Any other
+  // rotation is only noted, for the end of the anchor to keep the shape as text.
+  void readTransform(const XmlAttributes& xfrm) {
+    int64_t rotation = rotationOf(xfrm);
+    bool halfTurn = rotation == kHalfTurn;
+    anchor_.shape.horizontalFlip = isOn(xfrm.get("flipH")) != halfTurn;
+    anchor_.shape.verticalFlip = isOn(xfrm.get("flipV")) != halfTurn;
+    rotated_ = rotation != 0 && !halfTurn;
+  }
+
   DrawingRead& out_;
   int depth_ = 0;
   DrawnLine anchor_;
+  bool rotated_ = false;  // the anchor's shape is turned by an angle that flips cannot express
   bool isLine_ = false, inAnchor_ = false, shape_ = false, inLine_ = false, notLine_ = false, inRow_ = false;
   CellAnchor* point_ = nullptr;
   std::string field_, text_, rowText_;
